The input level bar in the status bar moves in whole hundredths of full scale, so it is empty both for a dead input and for a very quiet microphone. It is also simply full when the device delivers more than full scale. Hovering over it only says "Input level". While a recording runs, hovering should give the current level in decibels to one decimal, say when there is no signal, and say when the level is above full scale. A hover text that is already open should follow the level, so that people can adjust their input while watching it. The bar's own fill must stay as it is.

The level bar is coarse by construction. refresh() clamps the level to 0..1, multiplies it by kLevelSteps, which is 100, and rounds the product to a whole step. Any level below 0.005, roughly -46 dB, therefore rounds to step 0. The bar's text is switched off and its tooltip is the fixed string "Input level", so the widget offers nothing finer than its fill.

That hurts most at the quiet end. ReceptionMonitor takes an input as too quiet below a peak of 100 in 16-bit samples, which its own comment puts at about -50 dBFS. That peak is about 0.003 of full scale, so the bar is already empty there. A user who turns up the microphone gain sees no difference between an input that delivers nothing and one that only needs a little more gain. The loud end has a smaller version of the same problem: peakLevel() is documented as possibly exceeding 1 on a clipping device, and the clamp shows 1.0 and 1.25 as the same full bar.

A logarithmic bar would be the obvious alternative, but it would change the value of the progress bar for nearly every level. levelBar() hands that widget to callers, and the mapping of 0..1 onto 0..kLevelSteps is stated in the constructor's comment, so I keep the fill linear. Switching the bar's own text on would squeeze a sentence into a widget that is 120 pixels wide. The tooltip already exists to explain the bar, it has room for words, and it costs no space in the status bar, so the reading goes there.

Decibels relative to full scale are the natural unit, because they spread the quiet range out instead of compressing it into one step. I compute 20 times the base-10 logarithm of the level and round to a tenth. The number goes through the %L1 placeholder, so it uses the default locale's decimal separator. The calculation takes the raw level and not the clamped one, since the clamp is exactly what hides an input above full scale.

Zero needs its own case, because its logarithm is minus infinity. I draw the line at 1/32768, one step of a 16-bit sample and about -90 dB, since the recorder is documented as writing 16-bit samples. A smaller level reads as "Input level: no signal". This covers exact silence as well as faint float noise, which would otherwise give a meaningless figure far below what 16 bits can represent.

Full scale needs some care too. A level just under 1, such as 0.999, gives about -0.009 dB, which rounds to negative zero and could be printed with a stray minus sign. Adding 0.0 after the rounding turns that into plain zero. The wording for an input above full scale depends on the rounded figure, so the tooltip does not claim that "0.0 dB" is above full scale.

Some values show the effect. For a level of 0.001 the bar is at 0 and the tooltip says "Input level" today; with the change the bar stays at 0 and the tooltip says "Input level: -60.0 dB". For a level of 0 the bar is also at 0, but the tooltip says "Input level: no signal", so the two cases can finally be told apart. For 1.25 the bar stays at 100 and the tooltip reads "Input level: 1.9 dB – above full scale". These texts assume a locale with a decimal point.

Setting the tooltip on the widget is not quite enough. Qt uses that text when it opens a tooltip, and one that is already open keeps its old text. Someone who hovers over the bar while turning a gain knob would then be reading a frozen number. So when the text changes, the mouse is over the bar and a tooltip is visible, I call QToolTip::showText with the new text. If the text is unchanged I return early, which leaves the open tooltip alone on ticks that bring nothing new. The timer interval is 250 ms, so the figure follows quickly enough for adjusting an input.

When the level source returns no value, the bar is hidden and the tooltip is left alone. The same call that makes the bar visible again also writes a fresh reading, so an outdated number is not on offer. The formatting and the tooltip update are free functions beside the constants, because they need no state from the object and the class interface can stay as it is. The new strings go through RecordingStatus::tr to keep the class's translation context; any translation catalogues probably need entries for them.

A test should install a level source that returns fixed values, call refresh() with a recorder present, and compare levelBar()->toolTip() and value() for 0, 0.001, 0.5, 0.999, 1.0 and 1.25, with the C locale as the default. At 0.5 it should expect "Input level: -6.0 dB" and a value of 50, and at both 0.999 and 1.0 a reading of 0.0 dB without a sign. The update of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Drives the status bar's elapsed-time label and level bar from a recorder that is fetched anew on
  * every timer tick. start() remembers the record button's tooltip, shows the label and starts the
  * timer. refresh() rereads the recorder's frames, its problem text or reception monitor, and the
- * level source. stop() hides both widgets, clears the status message and puts the remembered
+ * level source, whose reading the level bar's tooltip gives in decibels. stop() hides both
+ * widgets, clears the status message and puts the remembered
  * tooltip back. No recorder pointer is kept between ticks, so the recorder may appear or vanish
  * while the status is running.
  */
@@ -13,9 +14,11 @@
 #include "VXDurationText.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,34 @@
 namespace {
 constexpr int kLevelSteps = 100;
 constexpr int kLevelBarWidth = 120;
+// One step of a 16-bit sample, about -90 dB. A smaller level is called no signal, which also keeps
+// 0 out of the logarithm.
+constexpr float kSmallestLevel = 1.0f / 32768.0f;
+
+// The level in decibels relative to full scale: 1 is 0 dB, 0.5 is -6.0 dB. Not clamped, because a
+// clipping device may deliver more than full scale and the bar cannot show that.
+QString levelText(float level)
+{
+    if (level < kSmallestLevel)
+        return RecordingStatus::tr("Input level: no signal");
+    // Rounded to tenths here, so that the choice of text agrees with the number shown. Adding 0.0
+    // turns a negative zero, from a level just under full scale, into a plain one.
+    const double decibels = std::round(200.0 * std::log10(double(level))) / 10.0 + 0.0;
+    const QString text = decibels > 0.0 ? RecordingStatus::tr("Input level: %L1 dB \u2013 above full scale")
+                                        : RecordingStatus::tr("Input level: %L1 dB");
+    return text.arg(decibels, 0, 'f', 1);
+}
+
+void showLevelText(QProgressBar &bar, const QString &text)
+{
+    if (bar.toolTip() == text)
+        return;
+    bar.setToolTip(text);
+    // An open tooltip keeps the text it was opened with, so it is shown again with the new one:
+    // the user may be adjusting the input while reading it.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 } // namespace
 
 RecordingStatus::RecordingStatus(QStatusBar &statusBar, RecorderSource recorder, QObject *parent)
@@ -33,6 +64,8 @@
     m_level->setRange(0, kLevelSteps);
     m_level->setTextVisible(false);
     m_level->setFixedWidth(kLevelBarWidth);
+    // Stands until the first reading. From then on the tooltip gives the level in decibels, which
+    // tells a quiet input from a dead one where the bar rounds both to zero steps.
     m_level->setToolTip(tr("Input level"));
     statusBar.addPermanentWidget(m_elapsed);
     statusBar.addPermanentWidget(m_level);
@@ -86,8 +119,10 @@
         showReception(receptionText(*monitor));
     const std::optional<float> level = m_levelSource ? m_levelSource(*recorder) : std::nullopt;
     m_level->setVisible(level.has_value());
-    if (level)
+    if (level) {
         m_level->setValue(int(std::lround(std::clamp(*level, 0.0f, 1.0f) * kLevelSteps)));
+        showLevelText(*m_level, levelText(*level));
+    }
 }
 
 QString RecordingStatus::elapsedText(std::uint64_t frames, double sampleRate)
